The device write fault test only ever disturbs a single packet. A device that stops answering, or refuses everything from some packet onwards, is covered only for unplugging and being out of reach, so a write that relies on later packets going well could claim success unnoticed. Please also run the packet faults so that they last from the chosen packet to the end of the write, under the same rules as today. When no packet of a write can be confirmed, it must not report "written". The existing single-packet checks must stay as they are.

The test sets one fault per case. It copies `fault.faults`, sets `firstPacket` to `hit`, sets `packetCount` to 1 and runs the write. Two faults are different: unplugging replaces the whole `SimFaults` with `unplugAfterPackets`, and the out-of-reach fault calls `SetReachable(false)`. Those two last for the rest of the write by nature, while the other eight pass after one packet.

That leaves a real gap, because a device that goes quiet usually stays quiet. With a one-packet fault, everything after the hit behaves normally, including any retry and the closing EndConfig. A write that drops an error and takes its result from a later packet gets a healthy later packet in every such case. The memory check catches it only if the data of the disturbed packet was actually lost.

Take "no reply" at `hit` 0 of a write that needs, say, 10 packets. Today `packetCount` is 1, so packet 0 gets no answer and packets 1 to 9 are answered. If the command was carried out and only its reply was lost, the memory can match `wanted`, and a "written" result passes. With a fault that lasts, none of the 10 packets is answered, so the same result would be a plain lie, and the test should say so.

"Status 0xFF" at packet 5 of the same write is the second example. At present packet 5 is answered with 0xFF and packets 6 to 9 normally. In the new run packets 5 to 9 all carry 0xFF, and so do any packets sent again. There I keep the rule that exists now: if the result is written, the memory must equal `wanted` and the device must be out of its configuration state.

For the stricter expectation I need to be careful about where it holds. `WriteResult` documents written as every packet and EndConfig confirmed, so a fault covering the write from packet 0 and letting no confirmation through must not end written. For a later `hit` I do not demand failure. Some of the last packets might be reads that follow the write and do not decide its result, and I would have to check that before expecting more.

I also restrict the strict check by kind of fault. A missing reply, a failed write, a write that times out and the two status bytes 0xFF and 0xFE clearly confirm nothing. For the wrong echo and the reply after the time-out, a report still arrives at some point, and a late one could probably be matched to a packet sent again. Those two stay under the memory rule, which is the promise that matters to the user. `Fault::ConfirmsNothing` holds this distinction next to the fields it reads.

The late reply within the time-out is the opposite case. It loses nothing, so the present test requires a written result. That should also hold when every reply is late, since each exchange waits for its own reply. I therefore keep this requirement in the shared part, and it applies to both runs. The clock is moved by the test rig, so the extra simulated delay should cost little real time.

The simplest alternative would be to put eight more entries into `Faults()` with a flag for lasting. It would be short, but it would mix two questions in one test, and the strict expectation would become another special case in the innermost loop. Copying the whole test and changing one number would be worse, because the two copies of the clean run would drift apart.

Instead I split the present test at its natural seam. The loops over writes, faults and packets stay where they are and become the body of `ForEachCase`, which passes a `Case` to a callback. The steps for one faulty write move into `WriteUnder`: fresh rig, fault, run, common checks. Each test then only decides how the fault is laid over the packets and what it expects beyond the common checks.

The `ASSERT` macros matter here, since they return from the function that contains them. `ForEachCase` returns void, so its assertions still compile and still end the case loop. Each test consists of one call to it, so nothing runs after one of them fails and no extra guard is needed. `WriteUnder` returns a `WriteResult`, so it may contain only `EXPECT` checks, and that is all the moved code has.

`Case` holds references to the fault and to the expected memory. Both are locals or loop variables in `ForEachCase` and outlive the callback, which is called synchronously, so copying them for each case would gain nothing. The trace with the target, kind, fault and packet stays in the loop and is active while the callback runs. The lasting test adds one trace line, because "at packet" alone would mislead whoever reads a failure.

For the length of a lasting fault I use a fixed count of 10'000 packets instead of the clean packet count. Retries could make a faulty write longer than the clean one, and a fault sized to the clean write might then end too early. The lasting test asserts that the clean count is below this constant, so a much larger write in future cannot quietly weaken it. I assume `packetCount` counts packets from `firstPacket`, as the present value of 1 and its comment suggest.

Unplugging and the out-of-reach fault are skipped in the new test, as they already last and would only repeat the same runs. In the single-packet test they keep their present treatment, including the requirement that the out-of-reach status is `WriteStatus::OutOfReach`. The name of that test stays too, and so do its fault settings and its failure texts.

Three comments would become false and have to follow. The one at the top of the file speaks only of faults on a packet, and the one on `Fault` and the one on its `faults` field both say that the packet fault is applied to a single packet. What the tests pin down in the end is that a passing disturbance and a permanent one are both reported honestly, and that a write with no confirmation at all is never called written.

@@ -1,7 +1,8 @@
 // Every kind of device write against every fault the simulated devices can
-// show, on every interesting packet of the write: a write may only say
-// "written" when the firmware's memory holds the data and the device has left
-// its configuration state; without a fault it must say "written".
+// show, on one interesting packet of the write or on all from that one on: a
+// write may only say "written" when the firmware's memory holds the data and
+// the device has left its configuration state; without a fault it must say
+// "written".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,13 +69,26 @@
     return "?";
 }
 
-// One fault to inject: either a packet fault applied to a single packet, or one of the two
-// whole-device faults marked by the flags.
+// How many packets a lasting fault hits: far more than a write here sends, so that packets sent
+// again are hit as well.
+constexpr uint32_t kLastingPackets = 10'000;
+
+// One fault to inject: either a packet fault, applied to a single packet or to all from one on, or
+// one of the two whole-device faults marked by the flags.
 struct Fault {
     const char* name;
-    sim::SimFaults faults;  // applied to one packet (firstPacket is set per case)
+    sim::SimFaults faults;  // firstPacket and packetCount are set per case
     bool unplugAfter = false;  // the device is unplugged after that many packets instead
     bool outOfReach = false;   // the receiver cannot reach the mouse (receiver only)
+
+    // The whole-device faults last until the end of the write by themselves.
+    bool WholeDevice() const { return unplugAfter || outOfReach; }
+    // Whether no packet it hits can be confirmed. A late reply or one with a wrong echo does
+    // arrive, so those faults are judged by the firmware's memory alone.
+    bool ConfirmsNothing() const {
+        return faults.noReply || faults.writeFails || faults.writeTimesOut || faults.replyStatus == 0xFF ||
+               faults.replyStatus == 0xFE;
+    }
 };
 
 // Builds ten faults: eight start from default SimFaults with one field changed, and the unplug and
@@ -303,6 +317,16 @@
     std::unique_ptr<CUlviraUSBDevice> device_;
 };
 
+// One write with one fault at one packet. The references are valid during the call that gets it.
+struct Case {
+    Target target;
+    Kind kind;
+    const Fault& fault;
+    uint32_t hit;      // the first packet the fault hits
+    uint32_t packets;  // how many packets the clean write takes
+    const std::vector<uint8_t>& wanted;  // the firmware's memory after the clean write
+};
+
 class WriteFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -320,11 +344,40 @@
     // reach the next.
     fs::path Folder() { return scratch_ / std::to_string(cases_++); }
 
+    // Calls `check` for each write, each fault and each packet worth hitting.
+    void ForEachCase(const std::function<void(const Case&)>& check);
+
+    // Runs the write of `c` with `faults` set (or the mouse out of reach) and checks what must hold
+    // however long the fault lasts. A fresh rig and folder each time, so no fault or file carries
+    // over.
+    WriteResult WriteUnder(const Case& c, const sim::SimFaults& faults) {
+        Rig rig(c.target, Folder());
+        rig.Open();
+        rig.Prepare();
+        if (c.fault.outOfReach) rig.SetReachable(false);
+        else rig.SetFaults(faults);
+
+        const WriteResult result = rig.Run(c.kind);
+        const bool holds = rig.Memory(c.kind) == c.wanted;
+        // Only a written result is checked against memory; a failure status may leave the
+        // firmware partly updated.
+        if (result.IsWritten()) {
+            EXPECT_TRUE(holds) << "reported written, but the data is not in the device";
+            EXPECT_FALSE(rig.InConfig()) << "reported written, but the device stays in its configuration state";
+        }
+        // Faults that lose nothing must not turn into failures.
+        if (std::string(c.fault.name) == "late reply within the time-out") {
+            EXPECT_TRUE(result.IsWritten()) << WriteStatusName(result.Status()) << " " << result.Code();
+        }
+        return result;
+    }
+
     fs::path scratch_;
     int cases_ = 0;
 };
 
-TEST_F(WriteFaults, WrittenOnlyWhenTheFirmwareHoldsTheData) {
+// An assertion that fails in here ends the loop, and with it the test that called it.
+void WriteFaults::ForEachCase(const std::function<void(const Case&)>& check) {
     struct Combination {
         Target target;
         Kind kind;
@@ -372,37 +425,44 @@
                 where << NameOf(c.target) << ", " << NameOf(c.kind) << ", " << fault.name << " at packet " << hit << " of "
                       << packets;
                 SCOPED_TRACE(where.str());
-                // A fresh rig and folder for each case, so no fault or file carries over.
-                Rig rig(c.target, Folder());
-                rig.Open();
-                rig.Prepare();
-                sim::SimFaults faults = fault.faults;
-                faults.firstPacket = hit;
-                faults.packetCount = 1;
-                // Unplugging replaces the packet fault entirely: the device goes away after hit
-                // packets.
-                if (fault.unplugAfter) faults = sim::SimFaults{.unplugAfterPackets = static_cast<int>(hit)};
-                if (fault.outOfReach) rig.SetReachable(false);
-                else rig.SetFaults(faults);
-
-                const WriteResult result = rig.Run(c.kind);
-                const bool holds = rig.Memory(c.kind) == wanted;
-                // Only a written result is checked against memory; a failure status may leave the
-                // firmware partly updated.
-                if (result.IsWritten()) {
-                    EXPECT_TRUE(holds) << "reported written, but the data is not in the device";
-                    EXPECT_FALSE(rig.InConfig()) << "reported written, but the device stays in its configuration state";
-                }
-                // Faults that lose nothing must not turn into failures.
-                if (std::string(fault.name) == "late reply within the time-out") {
-                    EXPECT_TRUE(result.IsWritten()) << WriteStatusName(result.Status()) << " " << result.Code();
-                }
-                if (fault.outOfReach) {
-                    EXPECT_EQ(result.Status(), WriteStatus::OutOfReach);
-                }
+                check(Case{c.target, c.kind, fault, hit, packets, wanted});
             }
         }
     }
+}
+
+TEST_F(WriteFaults, WrittenOnlyWhenTheFirmwareHoldsTheData) {
+    ForEachCase([this](const Case& c) {
+        sim::SimFaults faults = c.fault.faults;
+        faults.firstPacket = c.hit;
+        faults.packetCount = 1;
+        // Unplugging replaces the packet fault entirely: the device goes away after hit packets.
+        if (c.fault.unplugAfter) faults = sim::SimFaults{.unplugAfterPackets = static_cast<int>(c.hit)};
+
+        const WriteResult result = WriteUnder(c, faults);
+        if (c.fault.outOfReach) {
+            EXPECT_EQ(result.Status(), WriteStatus::OutOfReach);
+        }
+    });
+}
+
+// The same faults, but the device does not recover: every packet from the hit on is disturbed,
+// those sent again and the closing EndConfig included.
+TEST_F(WriteFaults, LastingFaultsAreReportedHonestly) {
+    ForEachCase([this](const Case& c) {
+        if (c.fault.WholeDevice()) return;  // lasts already in the test above
+        SCOPED_TRACE("the fault lasts from that packet on");
+        ASSERT_LT(c.packets, kLastingPackets);
+        sim::SimFaults faults = c.fault.faults;
+        faults.firstPacket = c.hit;
+        faults.packetCount = kLastingPackets;
+
+        const WriteResult result = WriteUnder(c, faults);
+        // From packet 0 on nothing at all was confirmed, whatever the memory holds.
+        if (c.hit == 0 && c.fault.ConfirmsNothing()) {
+            EXPECT_FALSE(result.IsWritten()) << "reported written, but the device confirmed no packet";
+        }
+    });
 }
 
 }  // namespace
